`BuildTiledSky` logs `Direction` but ignores it when it builds the sky. Its middle and top clouds always fly to the left, even when `Direction` is negative, so a mirrored duel gets a sky that moves the wrong way. We want the tiled sky's clouds to fly to the right when `Direction` is below 0. They should also come in from the left side, so that the screen does not run empty behind them. With a positive `Direction`, and with one that is 0 or missing, the sky must look as it does today. The tiles keep standing still.

`BuildTiledSky` reads `param::Direction` once, for its log line, and then forgets it. The middle clouds get `Drift(30000, 1000)` and the top clouds get `Drift(100000, 1000)`, whatever the direction is. `Drift` moves to the left for a positive distance, so both groups fly left in every duel. The streak clouds of the other sky already multiply their movement by `direction`, and there a value of 1 means left. I follow that convention, so a negative `Direction` means a flight to the right.

Reversing the sign of the distance is necessary, but it is not sufficient. The top clouds stand in columns at `column * TopCloudSpacing()`, which start at the screen and continue to the right of it. That layout suits a flight to the left, because the outer columns are the supply that comes in later. If only the drift turned around, those outer clouds would fly further away, and nothing would follow the clouds that leave through the right edge. The columns therefore have to change sides together with the drift.

For the top clouds this is simple, because `ScatterTopClouds` chooses the columns itself. It takes the direction and multiplies both the column position and the drift distance by it. Suppose that `TopCloudSpacing()` is 400000. The cloud with `i` equal to 8 is in column 4, so today it is scattered from 1600000 and drifts left, also when `Direction` is -1. With the new lines and -1, it is scattered from -1600000 with a drift distance of -100000, which carries it to the right. `Scatter` draws a place within a screen's width from the column, so column 0 should still cover the visible area.

The middle clouds are harder, because `ScatterMiddleClouds` accepts a drift but no columns, and it is declared in a header that other skies probably use too. I do not want to change that interface for a dormant sky. I also do not want to create the clouds again here, since that would duplicate a choice of pictures and columns that belongs to the shared function. Instead I let it lay the clouds as usual and then mirror each one: I read its position with `GetUIPos` and place it at `ScreenWidth() - x`, at the same height. This works within one handler, because the host carries out an operation with delay 0 at once, and queries see what has already happened. It relies on `ScatterMiddleClouds` creating its clouds at moment 0, which it probably does, but that still has to be checked.

As an example, take a screen width of 1000000 and a middle cloud that is laid at 1300000. Today it drifts left by 30000 every 1000 ms and reaches the right edge after ten seconds, even with `Direction` at -1. With the new lines and -1, it is moved to -300000 and reaches the left edge after the same ten seconds. With `Direction` at 1 it is not touched again after it has been laid.

A mirrored cloud already has its drift running when I move it. A relative move may well remember the place it started from, and it could then pull the cloud back. So I stop the drift under `kDriftTag`, set the position, and run the same action list again under that tag. This assumes that the shared function starts its drift under tag 0, which is the value of `kDriftTag` and the default of `Run`. The comment at the top of the file says that nothing has to be updated later, so it needs to name this exception.

A missing `Direction` probably reads as 0, because an empty box does. Used as a factor, 0 would stop the drift and put every top cloud in the same column. The tiled sky does not suffer from that today, so I reduce the parameter to a sign: below 0 gives -1, and everything else gives 1. The log line keeps printing the raw value, which remains useful when the parameter is absent.

The mirroring draws no random numbers, so the shared generator advances equally far for both directions. With a factor of 1, the distances and column positions are numerically the same as now, and the mirroring is skipped. `GetUIPos` comes from `host/scene.h`, so I include that header directly instead of relying on `kit/node.h` to bring it in.

A test should build the sky with `Direction` at 1, at -1 and missing. The first and the last should give the same host calls as today. For -1 it should check that the top clouds' columns are at or left of 0, that a middle cloud's x becomes the screen width minus its old x with y unchanged, and that each middle cloud's drift is stopped before the new one starts. It should also check that the tiles still get no drift.

@@ -2,12 +2,14 @@
  * Builds two skies out of sprites and takes them down again. Each builder creates the sky layer
  * before anything else is put on it, and the tiled sky also needs the top layer before its top
  * clouds. The movement is given to each sprite as it is created, so nothing has to be updated
- * later.
+ * later. The one exception is a tiled sky that flies to the right: its middle clouds are laid for
+ * a flight to the left, and are mirrored straight after.
  */
 #include "base/numbers.h"
 #include "battle/CompetitionSkillOne/dormant/older_shots.h"
 #include "battle/playback.h"
 #include "battle/sky.h"
+#include "host/scene.h"
 #include "host/texts.h"
 #include "protocol/params.h"
 
@@ -39,15 +41,34 @@
       .Run({MoveBy(2000, -2700000 * direction, 0), MoveTo(0, comeback, y), Forever()});
 }
 
+// 1 when the tiled sky's clouds fly to the left, -1 when they fly to the right. A `Direction` of 0
+// counts as 1, because as a factor it would leave the clouds standing in a single column.
+double TiledSkyDirection() { return param::Direction.Number() < 0 ? -1 : 1; }
+
+// Takes the middle clouds to the other side of the screen's middle, at the same height, and starts
+// their drift anew from there.
+void MirrorMiddleClouds(const ActionList& drift) {
+  for (int number = 1; number <= kLastMiddleCloud; ++number) {
+    const Node cloud(MiddleCloud(number));
+    const double x = GetUIPos(cloud, kX, false);
+    const double y = GetUIPos(cloud, kY, false);
+    // The running drift is stopped first, so that it cannot carry the cloud on from its old place.
+    cloud.Stop(kDriftTag).Pos(ScreenWidth() - x, y).Run(drift, kDriftTag);
+  }
+}
+
 // Their names keep them out of the live speed-up's reach.
-void ScatterTopClouds() {
+void ScatterTopClouds(double direction) {
   const std::vector<Text> pictures = {"zdbj-070", "zdbj-071", "zdbj-072", "zdbj-073", "zdbj-074"};
   for (int i = 0; i < 10; ++i) {
     // Two clouds share a column: 0 and 1 are in column 0, 8 and 9 in column 4.
     const int column = i / 2;
     const std::string name = Concat("TankBattleUI_PlayBase_MiddleCloud_", kLastMiddleCloud + 1 + i);
     const Node cloud = Sprite(0, name, kTopCloudLayer, PickRandom(pictures));
-    Scatter(cloud, column * TopCloudSpacing(), Drift(100000, 1000));
+    // The further columns lie on the side that the clouds come from: with direction 1 to the right
+    // of column 0, and with -1 to the left of it.
+    const double column_x = column * TopCloudSpacing() * direction;
+    Scatter(cloud, column_x, Drift(100000 * direction, 1000));
   }
 }
 
@@ -66,15 +87,20 @@
   for (int number = 1; number <= 3; ++number) StreakCloud(number, direction);
 }
 
-// Leaves its queue selected.
+// Leaves its queue selected. The clouds fly to the right when `Direction` is below 0, and to the
+// left otherwise. The tiles stand still either way.
 void BuildTiledSky() {
   SetQueuePRI(kQueue);
   CommonLog(Concat("Direction===", param::Direction.Number()));
+  const double direction = TiledSkyDirection();
   CreateSkyLayer();
   LayTiles();
-  ScatterMiddleClouds(Drift(30000, 1000));
+  const ActionList middle_drift = Drift(30000 * direction, 1000);
+  ScatterMiddleClouds(middle_drift);
+  // Turning the drift alone would let the clouds waiting on the right fly away from the screen.
+  if (direction < 0) MirrorMiddleClouds(middle_drift);
   CreateTopCloudLayer();
-  ScatterTopClouds();
+  ScatterTopClouds(direction);
 }
 
 void RemoveSkyBackground() {
